When a check in the sprite frame list tests fails, the output often does not say what went wrong. Pipelines print as raw bytes, a wrong number of ranges comes without the ranges, and the pipeline-binding test reports bare booleans that do not say which draw they belong to. The narrow grid is indexed without a check of its size, so a short result could crash the run. Failures should show the ranges, vertex counts or grid positions involved, and each binding should be tied to its draw. No existing check may get weaker.

These tests compare small structures, and the comparisons themselves are mostly sound. What is weak is the information that remains after one of them fails. A developer who breaks the planner or the grid first reads the test output, and at several points that output gives only a count, a pointer or a row of booleans. I want the failing check to carry the data that explains it, so that the first step is not to add temporary prints and run everything again.

The clearest example is the pipeline comparison in the first test. `SpritePipeline` is an `enum class` over `uint8_t`, without a stream operator, so gtest falls back to printing its memory as a one-byte object. A reader then has to know that 0 is `Normal` and 1 is `Multiply`. A small `nameOf` function solves this by returning the enumerator's name, and it returns "unknown" for any other value, because a corrupted byte is exactly the sort of thing a failure message should survive.

The two size checks on `lists.drawRanges` have a related problem. If `setPipeline` opened a range although the last one was still empty, the first check would report 2 against 1 and stop the test there, without saying which ranges exist. With a description of the ranges streamed into the assertion, the same failure also lists something like [0 +0 Normal] [0 +0 Multiply]. That points directly at an empty range that should have been changed in place.

`SpriteDrawRange` and `SpriteDraw` both have `firstVertex`, `vertexCount` and `pipeline`, so one template, `describe`, can format a vector of either. I considered giving gtest a `PrintTo` overload for the enum instead. It would have to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file also prints the enum without that overload, the program would contain differing instantiations of the same gtest template. Local helpers that are called explicitly avoid that risk.

The capacity checks at the end of the first test have a cascade problem. Filling the list uses `EXPECT_NE`, so the test continues when that allocation is refused. The list would then still hold 6 vertices, the request for one more would rightly succeed, and the check that expects a refusal would fail as well. That second failure is only a consequence of the first. An `ASSERT_NE` stops at the real cause, and a message with the current number of vertices makes it easy to judge. The single extra vertex gets the same message: if it were wrongly granted after the list was filled, the output would say that the list holds 262145 vertices.

In the table-driven test, the row's name is already given by `SCOPED_TRACE`, and gtest prints the pairs of both vectors. What is missing is the value that passes between the two functions under test. Take one range of 9 vertices over a list of 7, where the expected draw is (0, 6). If the result were (0, 9), either `usableSpriteVertices` returned too much or `planSpriteDraws` ignored the limit it was given, and the present output does not tell these apart. Keeping the result in `usable` and printing it together with the ranges does: a value of 9 blames the first function and a value of 7 blames the second.

The binding test needs more than a message, because its booleans have lost their draws. The ranges start at 0, 3, 6, 9 and 11, and the one at 9 has only 2 vertices, so it must give no draw. The present expectation is true, false, true, true. Suppose the planner wrongly kept the range at 9 and dropped the one at 11. The draw at 9 would bind `Normal` after `Multiply`, the booleans would again be true, false, true, true, and the test would pass.

Pairing each boolean with the draw's `firstVertex` closes that gap. The expected value becomes (0, true), (3, false), (6, true), (11, true), and the faulty plan above ends in (9, true) and fails. The four booleans and their order are the same as before, so the check only gets stricter. The new expectation follows from the ranges themselves: the four that hold a whole triangle keep their first vertices. I keep the planned draws in a variable so that the message can print them below the ranges.

The grid test has a gap in safety as well as in wording. `narrow[1]` is read without any check on the size of `narrow`. A layout that gave up at a width of 100 pixels, where no box fits beside its margin, could return an empty vector, and the read would then be undefined behaviour instead of a test failure. The regions are the same nine that the wide grid uses, and the layout gives one quad per region, so asserting 9 is right here too.

For the positions, `EXPECT_FLOAT_EQ` prints the two numbers but not the arrangement. If the wide grid had seven columns, `wide[7].x` would be 16 instead of 800 and `wide[8].x` would be 128 instead of 16, which looks like two unrelated errors. With `describeGrid` listing every quad's corner and size, the early row break is obvious. I attach it to the x and y checks only, since a wrong width or height is already clear from its own value.

The helpers need `<sstream>` and `<string>`, which I include directly. They only format data and run only when an assertion fails, so passing runs behave as before. Everything stays inside the test code, and the code under test is only called as its header declares. To confirm the messages, it is worth breaking one expected value in each test by hand and reading the output once, because a green run never exercises them.

@@ -8,7 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// gtest prints a SpritePipeline as a raw byte, so the messages name it with this.
+const char* nameOf(SpritePipeline pipeline)
+{
+    switch (pipeline) {
+    case SpritePipeline::Normal:
+        return "Normal";
+    case SpritePipeline::Multiply:
+        return "Multiply";
+    }
+    return "unknown";
+}
+
+// Ranges or draws for a failure message, each as " [first +count pipeline]".
+template <typename Span>
+std::string describe(const std::vector<Span>& spans)
+{
+    std::ostringstream text;
+    for (const Span& span : spans)
+        text << " [" << span.firstVertex << " +" << span.vertexCount << ' ' << nameOf(span.pipeline) << ']';
+    return text.str();
+}
+
+// The quads of a grid for a failure message, each as " (x, y wxh)".
+std::string describeGrid(const std::vector<TestTileQuad>& quads)
+{
+    std::ostringstream text;
+    for (const TestTileQuad& quad : quads)
+        text << " (" << quad.x << ", " << quad.y << ' ' << quad.w << 'x' << quad.h << ')';
+    return text.str();
+}
 
 SpriteDrawRange range(uint32_t first, uint32_t count, SpritePipeline pipeline = SpritePipeline::Normal)
 {
@@ -25,12 +59,13 @@
     EXPECT_TRUE(lists.fed);
 
     lists.setPipeline(SpritePipeline::Multiply); // empty range: changed in place
-    ASSERT_EQ(lists.drawRanges.size(), 1u);
-    EXPECT_EQ(lists.drawRanges[0].pipeline, SpritePipeline::Multiply);
+    ASSERT_EQ(lists.drawRanges.size(), 1u) << "ranges:" << describe(lists.drawRanges);
+    EXPECT_EQ(lists.drawRanges[0].pipeline, SpritePipeline::Multiply)
+        << "the pipeline is " << nameOf(lists.drawRanges[0].pipeline);
     ASSERT_NE(lists.allocVertices(6), nullptr);
     lists.setPipeline(SpritePipeline::Multiply); // unchanged
     lists.setPipeline(SpritePipeline::Normal);
-    ASSERT_EQ(lists.drawRanges.size(), 2u);
+    ASSERT_EQ(lists.drawRanges.size(), 2u) << "ranges:" << describe(lists.drawRanges);
     // The new range starts where the first one's six vertices end and carries on with the
     // full-window scissor.
     EXPECT_EQ(lists.drawRanges[1].firstVertex, 6u);
@@ -38,10 +73,12 @@
     EXPECT_EQ(lists.allocVertices(0), nullptr);
 
     // The list never passes the vertex buffer.
-    EXPECT_NE(lists.allocVertices(SpriteFrameLists::kMaxVertices - 6), nullptr);
+    // Without a full list the checks below would fail too and hide the cause, so this one stops.
+    ASSERT_NE(lists.allocVertices(SpriteFrameLists::kMaxVertices - 6), nullptr)
+        << "the list holds " << lists.vertices.size() << " vertices";
     // The 6 vertices from before and kMaxVertices - 6 fill the list exactly, so even one more is
     // refused.
-    EXPECT_EQ(lists.allocVertices(1), nullptr);
+    EXPECT_EQ(lists.allocVertices(1), nullptr) << "the list holds " << lists.vertices.size() << " vertices";
     EXPECT_EQ(lists.vertices.size(), SpriteFrameLists::kMaxVertices);
 }
 
@@ -66,9 +103,10 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<std::pair<uint32_t, uint32_t>> draws;
-        for (const SpriteDraw& draw : planSpriteDraws(row.ranges, usableSpriteVertices(row.vertices)))
+        const uint32_t usable = usableSpriteVertices(row.vertices);
+        for (const SpriteDraw& draw : planSpriteDraws(row.ranges, usable))
             draws.emplace_back(draw.firstVertex, draw.vertexCount);
-        EXPECT_EQ(draws, row.draws);
+        EXPECT_EQ(draws, row.draws) << "ranges:" << describe(row.ranges) << "\nusable vertices: " << usable;
     }
 }
 
@@ -78,10 +116,13 @@
     // The range at 11 must therefore bind Normal itself, or it would be drawn with Multiply.
     const std::vector<SpriteDrawRange> ranges = {
         range(0, 3), range(3, 3), range(6, 3, SpritePipeline::Multiply), range(9, 2, SpritePipeline::Normal), range(11, 3)};
-    std::vector<bool> binds;
-    for (const SpriteDraw& draw : planSpriteDraws(ranges, 14))
-        binds.push_back(draw.bindsPipeline);
-    EXPECT_EQ(binds, (std::vector<bool>{true, false, true, true}));
+    const std::vector<SpriteDraw> draws = planSpriteDraws(ranges, 14);
+    // The first vertex tells which range a draw came from.
+    std::vector<std::pair<uint32_t, bool>> binds; // first, bindsPipeline
+    for (const SpriteDraw& draw : draws)
+        binds.emplace_back(draw.firstVertex, draw.bindsPipeline);
+    EXPECT_EQ(binds, (std::vector<std::pair<uint32_t, bool>>{{0, true}, {3, false}, {6, true}, {11, true}}))
+        << "ranges:" << describe(ranges) << "\ndraws:" << describe(draws);
 }
 
 TEST(SpriteFrameLists, theTestGridFitsEachImageIntoItsBox)
@@ -92,16 +133,17 @@
     const std::vector<TestTileQuad> wide = layoutTestGrid(regions, 1000);
     ASSERT_EQ(wide.size(), 9u);
     // 8 columns at 1000 pixels: the ninth starts the second row.
-    EXPECT_FLOAT_EQ(wide[7].x, 16 + 7 * 112);
-    EXPECT_FLOAT_EQ(wide[8].x, 16);
+    EXPECT_FLOAT_EQ(wide[7].x, 16 + 7 * 112) << "grid:" << describeGrid(wide);
+    EXPECT_FLOAT_EQ(wide[8].x, 16) << "grid:" << describeGrid(wide);
     // 48 x 24 drawn 96 x 48, 24 pixels above and below.
-    EXPECT_FLOAT_EQ(wide[8].y, 16 + 112 + 24);
+    EXPECT_FLOAT_EQ(wide[8].y, 16 + 112 + 24) << "grid:" << describeGrid(wide);
     EXPECT_FLOAT_EQ(wide[8].w, 96);
     EXPECT_FLOAT_EQ(wide[8].h, 48);
     EXPECT_EQ(wide[8].colour, 0xFFFFFFFFu);
 
     const std::vector<TestTileQuad> narrow = layoutTestGrid(regions, 100);
+    ASSERT_EQ(narrow.size(), 9u);
     // Not even one box fits beside its margin, 16 + 96 > 100, yet one column is kept.
-    EXPECT_FLOAT_EQ(narrow[1].x, 16);
-    EXPECT_FLOAT_EQ(narrow[1].y, 16 + 112 + 24);
+    EXPECT_FLOAT_EQ(narrow[1].x, 16) << "grid:" << describeGrid(narrow);
+    EXPECT_FLOAT_EQ(narrow[1].y, 16 + 112 + 24) << "grid:" << describeGrid(narrow);
 }
